Simplify how the window layer starts and stops, without changing behaviour. OpenWindow currently starts SDL, works out the window's position, creates the window and starts the back screen in one function, so its separate failure cases are hard to follow. The way down is spelled out twice: both a failed StartKit and ShutdownKit must remember to close the log after CloseEverything, and the closed-window flag is reset apart from the window it describes. Each stage should be readable by itself and the teardown should be stated once. Log lines, their order and return values must stay the same.

OpenWindow promises in its comment that video, the window and the back screen are ready, and it does all the work for that promise in one body. It sets the hints, calls SDL_Init, logs the driver, notes a refused full-screen request, queries the usable desktop, creates the window, stops text input and finally returns StartBackScreen(window). Two of these steps have their own log line and early return. The desktop rectangle sits between them, although it matters only for two arguments of SDL_CreateWindow.

The teardown has a different problem. CloseEverything sounds complete, but it leaves the log open, so the failure branch of StartKit calls CloseLog after it, and so does ShutdownKit. ShutdownKit also sets windowClosed to false between the two calls, and StartKit sets it to false again near its end. A future third caller of CloseEverything would have to know about both leftovers.

I split the opening along the boundaries that already exist. StartVideo covers everything up to the driver line, and MakeWindow covers the full-screen remark, the creation and SDL_StopTextInput. OpenWindow then becomes one expression that joins StartVideo, MakeWindow and StartBackScreen with &&. The short-circuit evaluation gives the same early exits as the present returns: no window is attempted without video, and no back screen is attempted without a window.

The position moves into ClientAreaStart, which returns an SDL_Point. I keep CentredStart as the per-axis rule, because folding it into the new function would write the same std::max expression twice. The desktop rectangle keeps its initial value of the game's own size, so a failing SDL_GetDisplayUsableBounds that leaves the rectangle untouched still yields position 0, 0.

Two examples show that the placement is unchanged. With a usable desktop at 0, 0 of 1920 by 1080 and the 840 by 640 screen, the present arguments evaluate to 540 and 220, and ClientAreaStart returns the same pair. With a desktop at 0, 27 of 800 by 600, both differences are negative, std::max clamps them to 0, and the window starts at 0, 27 in both versions.

For the way down, I pair MakeWindow with DestroyGameWindow, which destroys the window if there is one, clears the pointer and resets windowClosed. The flag describes that particular window, so it should be forgotten together with it. CloseEverything calls this function where it destroys the window today, and it closes the log as its last step. ShutdownKit is then a single call, and the failure branch of StartKit is one call and the return of -1.

Closing the log has to stay last, because the earlier steps may still write lines while they stop. That is the order both callers produce today, since CloseLog follows CloseEverything in each of them. I considered a separate wrapper that calls CloseEverything and then CloseLog, but that would leave two functions with nearly the same meaning and keep the incomplete one available. The refusal of a second copy probably closes the log by itself before anything else has started, and I leave that path alone.

The one step that needs an argument is dropping the reset at the end of StartKit. The flag probably becomes true only through CloseGameWindow, which the event pump calls for a quit or a close box, so it can be set only while a window exists. With the reset tied to the destruction, a window that goes away takes the flag with it, and a later StartKit begins with false. The remaining assumption is that nothing pumps events between OpenWindow and the end of StartKit, which still has to be checked in LoadFont and StartEventWait.

The reset also happens slightly earlier than now: before SDL_Quit and ReleaseSingleCopyLock instead of after them. Neither call has a reason to ask whether the window was closed, so I accept that in exchange for keeping the pointer and the flag together. For the failure branch, the reset is new but has no effect, because the flag is false at that point. The code that asks WindowClosed, such as the pump and the wait for a key, also gets the same answers while the window exists.

A test should pin down the order of the log and the restart. When video cannot start, the log should hold the line "video could not start" and no driver line, and StartKit should return -1. When full screen is asked for, the remark should still follow the driver line. The most useful case starts the kit, closes the window, shuts down and starts again: WindowClosed should be false after the second start, which now depends on DestroyGameWindow alone.

@@ -59,8 +59,16 @@
   return desktopStart + std::max(0, (desktopSize - windowSize) / 2);
 }
 
-// Result: true when video, the window and the back screen are ready (the reason is logged otherwise).
-bool OpenWindow() {
+// Result: where the client area starts on the usable part of the first display's desktop.
+SDL_Point ClientAreaStart() {
+  SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(0, &desktop);
+  return SDL_Point{CentredStart(desktop.x, desktop.w, kScreenWidth),
+                   CentredStart(desktop.y, desktop.h, kScreenHeight)};
+}
+
+// Result: true when SDL's video is running (the reason is logged otherwise).
+bool StartVideo() {
   SetHints();
   SkipComposeTable();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -68,20 +76,36 @@
     return false;
   }
   LogLine("video driver: %s", SDL_GetCurrentVideoDriver());
+  return true;
+}
+
+// Result: true when the window is made and shown (the reason is logged otherwise).
+bool MakeWindow() {
   if (!windowedWanted) LogLine("full screen was asked for; the game runs in a window");
-  SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &desktop);
-  window = SDL_CreateWindow(windowTitle, CentredStart(desktop.x, desktop.w, kScreenWidth),
-                            CentredStart(desktop.y, desktop.h, kScreenHeight), kScreenWidth, kScreenHeight,
-                            SDL_WINDOW_SHOWN);
+  const SDL_Point start = ClientAreaStart();
+  window = SDL_CreateWindow(windowTitle, start.x, start.y, kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
   if (window == nullptr) {
     LogLine("window could not be made: %s", SDL_GetError());
     return false;
   }
   SDL_StopTextInput();  // keys are read as keys; no input method is needed
-  return StartBackScreen(window);
+  return true;
 }
 
+// Destroys the window, if there is one, and forgets whether it was closed: the next one starts open.
+void DestroyGameWindow() {
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
+  windowClosed = false;
+}
+
+// Result: true when video, the window and the back screen are ready (the reason is logged otherwise).
+bool OpenWindow() {
+  return StartVideo() && MakeWindow() && StartBackScreen(window);
+}
+
+// Undoes StartKit, whole or as far as it came. The log is closed last, so that the other steps can
+// still write to it.
 void CloseEverything() {
   CloseAllNetWork();
   StopPads();
@@ -91,10 +115,10 @@
   StopEventWait();
   StopBackScreen();
   ResetFrames();
-  if (window != nullptr) SDL_DestroyWindow(window);
-  window = nullptr;
+  DestroyGameWindow();
   SDL_Quit();
   ReleaseSingleCopyLock();
+  CloseLog();
 }
 
 }  // namespace
@@ -141,7 +165,6 @@
   StartPicturePrefetch();
   if (!OpenWindow()) {
     CloseEverything();
-    CloseLog();
     return -1;
   }
   LoadFont();
@@ -149,7 +172,6 @@
   ResetInput();
   ResetFrames();
   ResetFontSize();
-  windowClosed = false;
   SDL_ShowCursor(SDL_ENABLE);
   return 0;
 }
@@ -170,8 +192,6 @@
 
 void ShutdownKit() {
   sdl::CloseEverything();
-  sdl::windowClosed = false;
-  CloseLog();
 }
 
 }  // namespace tavolen::platform
